The SIGTERM test can pass without testing what its rows promise. The child announces READY for a pending connect or a running Set Title on the strength of an earlier look, so the state may be gone by then. If the child dies right after READY, the signal goes to the test's own process group. A state that never comes ends in a bare timeout.

READY should mean that the named state holds at that moment. A state that is lost or never comes should fail with an explanation, and the signal should go to the child only.

The child polls every 10 ms until it sees its scenario's state, then prints READY, and the parent answers READY with SIGTERM. The whole test rests on that line being true. In two of the four scenarios it describes the past. The pending branch sees `ControllerLink::State::Connecting` once, stops the poll and prints READY 300 ms later without looking again. The title branch does the same with a 200 ms delay, and it never checks that an action is running at all.

Take the pending case with a listener that does answer, a little late. A tick finds `Connecting`, and the connect completes 50 ms afterwards. Under the present lines READY still goes out at 300 ms, while the link is `Connected`. The parent then ends an idle, connected program and reports a pass for "with a connect pending". With the new lines the second look at 300 ms finds `Connected`, so the child prints a LOST line with `link Connected` in it and ends, and the row fails.

Set Title has the same hole. Suppose the click starts the action and the connection drops 100 ms later. The present code has already queued READY and prints it at 200 ms, although the action is over. The new code asks `isActionRunning()` at that moment, gets false, and prints LOST with `action none`.

The cure is one function that answers whether the window is in the named state now, used both when the poll looks and when the child reports. I prefer this to an extra condition in each delayed callback, because the poll and the report could then come to disagree about what a state means. It also turns the chain of branches into two steps: start the action if the scenario needs one, then wait for the state.

For the upload I require a running action as well as "segment 2" in `lblStatus`. The text alone could outlive the action, for example in a message about where an upload stopped. For the title a running action is enough. `ActionRunner` reports the end of an action that is neither cancelled nor failed only after its closing tone, so a late timer on a slow machine still lands within Set Title, even if it is past the one-second pause.

The delays keep their values: 300 ms for pending, 200 ms for title and 0 for the other two. The pending delay matters most, because every connect that opens a socket passes through `Connecting`, and only time separates an unanswered one from the rest. A zero timer for the box and the upload runs on the next pass of the event loop. That is soon enough for an upload, whose segments go out a second apart.

The second fault is on the parent's side and has worse consequences. The wait ends when READY is in the output or the child is no longer running, and both can be true at once. If the child prints READY and crashes before the parent looks, `out` contains READY and the next check passes. By then `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's group. That includes the test itself and probably the runner that started it.

So I read the process id first and require it to be above 0, then check that `kill` returns 0. No events are processed between reading the id and sending the signal, so `QProcess` cannot reap the child in between. If the child has died but is not yet reaped, its id still belongs to it, and the signal can hit nobody else.

The third fault is that failures say too little. If a state never comes, the child polls on in silence, and `QVERIFY` around `qWaitFor` fails after 15 seconds without showing the output. I give the child its own limit of 12 seconds, counted from just before its event loop starts. If the poll is still active then, the child prints LOST with the link state, whether an action runs, and the status text. That does tighten things slightly: a child that needs more than 12 seconds to reach its state now fails.

The 12 seconds sit below the parent's 15 so that the explanation normally arrives first. With a very slow start-up the parent may still give up first, so its timeout check now shows whatever output there is. The comment there promises that a crash at start-up fails with its output, but only standard output is read, while Qt's fatal messages normally go to standard error. Forwarding the child's error channel puts them into the test's own log, and they stay out of `out`, where the parent looks for exact text.

After LOST the child calls `QApplication::exit()`, so the parent's wait ends through the existing `NotRunning` condition and needs no second marker to look for. I use `exit()` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close, which is more than a failed scenario needs. The exit code does not matter here, since the missing READY already fails the row.

The parent can confirm two things for itself. The error display prints a BOX line before it opens its box, so the text up to READY must contain one in the box scenario and none in the other three. For the title and the upload, the fake controller must have received at least one byte. I use `waitForBytes(1)` for that because the socket data and the child's output arrive through different channels. Normally the bytes are there already, so it returns at once and takes nothing from the title's pause.

What remains is the short gap between READY and the arrival of the signal, which no check in the child can close without printing more after READY. For the title the gap has more than a second to spare before the action could end, counting the rest of the pause and the tone. A pending connect lasts until the system gives up on it, and an open box stays until someone closes it.

The four rows themselves should pin this down, each passing only when its state held at READY. I would also check by hand that the LOST path works, by pointing the pending scenario at the fake controller's port: the row should fail with the link shown as `Connected`. The comment on the scenario names has to change too, because it says that "upload" is named nowhere, and that stops being true.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,7 +63,22 @@
     QString path;
 };
 
-// The program, driven into one state; prints READY there and runs until it is ended.
+// Whether the window is in the state that the scenario names, at the moment of the call.
+bool inState(const QString &scenario, const TfrmMain &window)
+{
+    if (scenario == QLatin1String("pending"))
+        return window.ClientSocket1->state() == ControllerLink::State::Connecting;
+    if (scenario == QLatin1String("box"))
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    if (!window.isActionRunning())
+        return false;
+    // The status text alone could outlive the upload, so it counts only with a running action.
+    return scenario == QLatin1String("title")
+           || window.lblStatus->text().contains(QLatin1String("segment 2"));
+}
+
+// The program, driven into one state; prints READY there and runs until it is ended. When the
+// state does not come or does not last, prints LOST with what there is instead, and ends.
 int runChild(int argc, char *argv[])
 {
     // Arguments are read by position: 1 is --child, 2 the scenario, 3 the port, 4 the settings
@@ -89,40 +105,56 @@
     window.edIP->setText(QStringLiteral("127.0.0.1"));
     window.edPort->setText(port);
     window.btnConnect->click();
-    auto ready = [] {
+    auto lost = [&] {
+        const auto states = QMetaEnum::fromType<ControllerLink::State>();
+        std::printf("LOST %s: link %s, action %s, status \"%s\"\n",
+                    qPrintable(scenario),
+                    states.valueToKey(int(window.ClientSocket1->state())),
+                    window.isActionRunning() ? "running" : "none",
+                    qPrintable(window.lblStatus->text()));
+        std::fflush(stdout);
+        QApplication::exit();
+    };
+    // Looks again, because the state may have passed since the poll saw it.
+    auto report = [&] {
+        if (!inState(scenario, window)) {
+            lost();
+            return;
+        }
         std::printf("READY\n");
         std::fflush(stdout);
     };
+    const bool isTitle = scenario == QLatin1String("title");
+    const bool needsAction = isTitle || scenario == QLatin1String("upload");
+    // How long the state has to last before the report. An answered connect passes through
+    // Connecting too, so a pending one shows only with time. The title's delay ends inside its
+    // one-second pause. The upload has none: its segments must still be going out.
+    const int settleMs = scenario == QLatin1String("pending") ? 300 : isTitle ? 200 : 0;
     // Timers also fire inside the event loop of an open modal box, so the poll can see that box.
-    // The last step of a scenario stops the timer, so READY is printed once.
+    // It stops when it sees the state, so the report is made once.
     QTimer poll;
     bool started = false;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (scenario == QLatin1String("pending")) {
-            if (window.ClientSocket1->state() == ControllerLink::State::Connecting) {
-                poll.stop();
-                QTimer::singleShot(300, &window, ready);
+        if (needsAction && !started) {
+            // An enabled btnMode is taken to mean that the connection is up, and the flag keeps
+            // later ticks from clicking again.
+            if (window.btnMode->isEnabled()) {
+                started = true;
+                (isTitle ? window.btnTitle : window.btnIcon)->click();
             }
-        } else if (scenario == QLatin1String("box")) {
-            if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                ready();
-            }
-        } else if (!started && window.btnMode->isEnabled()) {
-            // Reached by the title and upload scenarios. An enabled btnMode is taken to mean that
-            // the connection is up, and the flag keeps later ticks from clicking again.
-            started = true;
-            (scenario == QLatin1String("title") ? window.btnTitle : window.btnIcon)->click();
-        } else if (started && scenario == QLatin1String("title")) {
+        } else if (inState(scenario, window)) {
             poll.stop();
-            QTimer::singleShot(200, &window, ready); // inside the title's one-second pause
-        } else if (started && window.lblStatus->text().contains(QLatin1String("segment 2"))) {
-            // No delay here: the signal has to arrive while segments are still going out.
-            poll.stop();
-            ready();
+            QTimer::singleShot(settleMs, &window, report);
         }
     });
     poll.start(10);
+    // Sooner than the parent's 15 seconds, so that the parent gets to read what was wrong.
+    QTimer::singleShot(12000, &window, [&] {
+        if (poll.isActive()) {
+            poll.stop();
+            lost();
+        }
+    });
     app.exec();
     return 0;
 }
@@ -176,8 +208,9 @@
 private Q_SLOTS:
     void sigtermEndsTheProgramQuietly_data()
     {
-        // The scenario names are read in two places: the test picks the port by them and runChild
-        // the state. "upload" is named in neither and takes the fall-through path in both.
+        // The child drives itself by the scenario names and tells by them whether it is in the
+        // state. The test picks the port by them, the fake controller's for "title" and "upload",
+        // and checks by them what came before the signal.
         QTest::addColumn<QString>("scenario");
         QTest::newRow("during Set Title") << "title";
         QTest::newRow("during an icon upload") << "upload";
@@ -210,26 +243,38 @@
 
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
+        // What the child says on standard error, such as why it crashed, joins the test's own.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setArguments({"--child", scenario, QString::number(port), settings, icon});
         child.start();
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        // Also ends when the child exits early, so a crash at startup fails at once with its
-        // output, not after 15 seconds.
-        QVERIFY(QTest::qWaitFor(
+        // Also ends when the child exits early, so a crash at startup or a LOST state fails at
+        // once with its output, not after 15 seconds.
+        const bool answered = QTest::qWaitFor(
             [&] {
                 out += child.readAllStandardOutput();
                 return out.contains("READY\n") || child.state() == QProcess::NotRunning;
             },
-            15000));
+            15000);
+        QVERIFY2(answered, out.constData());
         QVERIFY2(out.contains("READY\n"), out.constData());
         // READY and its newline are 6 bytes. In the box scenario a BOX line comes before this
         // point, and the later comparison leaves it out.
         const qsizetype ready = out.indexOf("READY\n") + 6;
+        // The open box is an error that the window reported; the other states come without one.
+        QCOMPARE(out.left(ready).contains("BOX "), scenario == "box");
+        // An action under way has sent its first line by now.
+        if (scenario == "title" || scenario == "upload")
+            QVERIFY2(controller.waitForBytes(1), "nothing reached the controller");
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(child.processId()), SIGTERM);
+        // The id is 0 once the child has ended, and a signal to 0 goes to the whole process group
+        // of this test.
+        const pid_t pid = pid_t(child.processId());
+        QVERIFY2(pid > 0, "the program ended by itself after READY");
+        QCOMPARE(::kill(pid, SIGTERM), 0);
         // Waits up to 5 seconds although the limit is one, so that a slow end is reported with its
         // measured time.
         QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 5000));
